The random damage test always starts from the same seed and makes 200 changed copies of each sample, so repeated runs never try any new damage. I want to choose the seed with KARVEL_DAMAGE_SEED and the number of copies per sample with KARVEL_DAMAGE_ROUNDS, both read from the environment, so that a longer or different search needs no rebuild. A run must say which seed and round count it uses, even if the sanitizer stops it midway, so it can be repeated. Unusable values must fail the test. With neither variable set, the damage stays as it is today.

The random test builds its generator as `std::mt19937 random(20261222)` and runs `round < 200` for each of five samples. That is 1000 damaged drawings, and they are the same 1000 on every run. The fixed seed is there for a good reason, because a failure can be replayed. The cost is that once these drawings pass, running the test again only guards against regressions and explores nothing. Trying other damage today means changing one or both of two literals and rebuilding.

The useful change is to let the seed and the round count come from outside while keeping the present values as defaults. I don't want a time-based seed, because an ordinary run of the suite would then pass or fail depending on when it starts. With 20261222 and 200 as fallbacks, the generator starts in the same state and the loops draw from it in the same order, so the default run damages the same bytes with the same values as now.

I choose environment variables because a gtest binary already has its own command line, and extra arguments would probably need a custom `main` elsewhere. Both variables carry the KARVEL prefix and are described in the comment at the top, where someone looking at this suite would start reading. The count is per sample, as the literal 200 is now, so `KARVEL_DAMAGE_ROUNDS=5000` means 25000 drawings over the five samples.

Replaying needs more than the seed. One generator runs through all the samples, and every round draws a varying amount from it, starting with the number of changes, `1 + random() % 8`. With another round count, R25.DWG begins with the same rounds as before, but R26.DWG starts from a different generator state. A failure in any sample after the first can therefore be reproduced only with the same seed and the same count. I put both into the text passed to `run_all_reports`. Today a failure in the fourth round of R9.DWG is labelled `R9.DWG round 3`; it becomes `R9.DWG round 3 (seed 20261222, 200 rounds)`.

That text alone is not enough. The top comment says that the sanitizer build turns a stray read or write into a failure, and such a failure probably ends the process before any gtest message is printed. So the test also prints the seed and the count once, before the first drawing is damaged, and flushes the line with `std::endl`. That costs one line of output per run, including the default one, which I think is fair for being able to repeat a run that died.

Parsing has to be strict. If a mistyped seed quietly fell back to the default, someone would believe a new search had passed when it had only repeated the old one. `std::from_chars` into a `std::uint32_t` suits this, because it accepts neither leading blanks nor a minus sign and it reports overflow. `12x` parses as 12 but stops before the end of the text, so it is refused; `-1`, an empty value and `4294967296` are refused as well. The helper reports the problem with `ADD_FAILURE`, naming the variable and its text, and the test then returns through `HasFailure()` before it damages anything.

Zero needs separate treatment for the round count. It is a valid number and a perfectly good seed, but zero rounds would skip every drawing and still report success. `ASSERT_GT(rounds, 0u)` stops that. There is no upper limit beyond that of `std::uint32_t`, since a very long search is exactly what someone may want. The loop counter becomes `std::uint32_t` to match the count, which also avoids comparing signed with unsigned values.

What must hold afterwards is that a run with neither variable set still goes through 200 rounds per sample from seed 20261222, and that two runs with the same pair of values make the same damage. A separate test for the parser would have to change the environment of the process, which seems too much for a helper this small. By hand it is worth checking one other seed, one malformed value and a count of 0.

@@ -1,10 +1,21 @@
 // Damaged drawings: cut short at every length, or with bytes changed at
 // random. Every report must run to its end on each of them (the sanitizer
 // build of this suite turns any stray read or write into a failure).
+//
+// The random test takes its seed from KARVEL_DAMAGE_SEED and the number of
+// changed copies of each sample from KARVEL_DAMAGE_ROUNDS, when they are set
+// in the environment; without them it makes the same changes on every run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "testing/test_support.h"
 
@@ -26,6 +37,22 @@
 }
 
 std::string sample_path(const char* name) { return std::string(KARVEL_SOURCE_DIR) + "/samples/" + name; }
+
+// The number in the environment variable `name`, or `fallback` when it is
+// not set. Any other text fails the test, so that a mistyped value is not
+// taken for the default.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
 
 TEST(DamagedDrawings, EveryTruncationOfASampleRunsAllReports) {
   TempDir dir;
@@ -49,10 +76,20 @@
 
 TEST(DamagedDrawings, RandomlyChangedBytesRunAllReports) {
   TempDir dir;
-  std::mt19937 random(20261222);  // fixed, so a failure can be replayed
+  // Fixed unless the environment says otherwise, so a failure can be
+  // replayed. One generator serves all samples: a replay needs the same
+  // number of rounds as well as the same seed.
+  const std::uint32_t seed = number_from_environment("KARVEL_DAMAGE_SEED", 20261222);
+  const std::uint32_t rounds = number_from_environment("KARVEL_DAMAGE_ROUNDS", 200);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "KARVEL_DAMAGE_ROUNDS must be at least 1";
+  const std::string run = "seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds";
+  // Printed first: a sanitizer failure may end the program at once.
+  std::cout << "Random damage: " << run << std::endl;
+  std::mt19937 random(seed);
   for (const char* sample : {"R25.DWG", "R26.DWG", "R9.DWG", "R10.DWG", "R11.DWG"}) {
     const Bytes full = file_bytes(sample_path(sample));
-    for (int round = 0; round < 200; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       Bytes damaged = full;
       const int changes = 1 + static_cast<int>(random() % 8);
       for (int c = 0; c < changes; ++c) {
@@ -62,7 +99,8 @@
         const std::uint8_t values[] = {0x00, 0xFF, 0x80, 0x7F, static_cast<std::uint8_t>(random())};
         damaged[at] = values[random() % 5];
       }
-      run_all_reports(dir, damaged, std::string(sample) + " round " + std::to_string(round));
+      run_all_reports(dir, damaged,
+                      std::string(sample) + " round " + std::to_string(round) + " (" + run + ")");
     }
   }
 }
